SingleObjectPool loses track of instances that return to the pool while they are being woken or put to sleep. A newly built instance that returns itself on waking ends up stored, yet active and on record as in use. An instance that goes back during its own deactivation, or while being prewarmed, and is handed out again at once can be taken from its new holder. Such instances should stay where their own return or the new use put them. The count of handed-out instances should also leave out destroyed ones once their entries are dropped.

The weak point is the order of steps in GetObj. A new instance is built and placed inside InBuildScope, and its Awake and OnEnable run when the outermost scope closes. NoteHandedOut runs only after that, followed by SetActive(true). A component that returns its object to the pool from OnEnable therefore does so before the pool has any record of the instance being out. GetObj then carries on as if nothing has happened.

Take an empty pool whose template returns itself in OnEnable. Today the first GetObj builds the object, and closing the scope wakes it, so RecycleObj deactivates it, moves it under the pool, reissues its handle and stores it. Back in GetObj, NoteHandedOut records the new handle, which is the same handle the queue holds, and SetActive(true) wakes the stored object again. Its second attempt to return stops at the Stores check at the top of RecycleObj, so it stays active under the pool. AppendInUse then reports one instance in use although none is. The next GetObj can take this object from the store, and SetActive(true) finds it already active, so its enable steps do not run for that use.

A reused instance does not have this problem. It is inactive when it is taken, so it wakes in SetActive(true), which comes after NoteHandedOut. The two paths should agree, so I call NoteHandedOut inside the build scope, once the instance is placed and before anything wakes. RecycleObj then finds the entry in inUse_, resets it and decrements handedOut_, as it does for any other return.

GetObj also has to know whether the instance is still out when the scope closes. I keep an ObjectRef taken inside the scope and activate the object only if that handle still resolves. Reissue makes every old handle read null, so the handle answers exactly this question, and it also covers an object torn down on waking. In the example, the first call now leaves the object stored and inactive, and AppendInUse appends nothing. GetObj still returns the same pointer, which is also what the reuse path does today when an instance returns itself on waking, so I do not introduce a null result that callers may not expect.

Asking Stores(*o) after the scope would be the obvious alternative, but it misses one case. If the instance goes back and something else takes it before control returns, Stores says false although the object now belongs to another holder. The handle tells the two apart, because it changes at the return and not at the next take.

RecycleObj has the same gap around SetActive(false). Its second check exists because deactivation runs clean-up that may already have stored the object, but it only recognises an object that is still stored. If the clean-up returns the object and a later OnDisable takes it out again, the outer call sees an object that is neither destroying nor stored, and stores it while its new holder uses it. I take a handle before the deactivation and stop if it no longer resolves. That covers the plain nested return as well, since storing reissues the handle, so the second Stores call is no longer needed. I keep the destroying() check because destruction can be merely scheduled, and I test the handle first so that an object already freed is not read.

Prewarm follows the same pattern: it builds an instance, lets it wake, and passes it to ReturnWhole whatever happened meanwhile. If the instance went back by itself and was handed out again during the waking, ReturnWhole takes it from its user. The build scope now yields an ObjectRef made before the waking, and only an instance that still resolves is returned. I do not note prewarmed instances as handed out, because they are not, and the extra entries would only lengthen inUse_.

The last part concerns handedOut_. NoteHandedOut sets it to the list's size after it drops null entries, but AppendInUse drops the same entries and leaves the count alone. With three instances out and all three destroyed, AppendInUse empties inUse_ while handedOut_ stays at 3. RecycleObj adds that number to its bound, so the cost is probably an extra recount rather than a wrong result. Both places now use one small helper that drops the entries and returns how many remain, so handedOut_ becomes 0 in that example.

Noting earlier has one small side effect. If a new instance takes another of the same path while waking, the outer one now comes first in inUse_. That is already the order for reused instances. ObjectPool gathers these lists through AppendInUse, and I do not expect it to depend on the order, though that is worth checking.

A test should use a template that returns itself in OnEnable and call GetObj on an empty pool. It should expect storedCount() to be 1, the object to be inactive, and AppendInUse to append nothing. A second GetObj should run the enable step again. Another test should return an object whose clean-up stores it and hands it out again, and expect that it stays active with its new holder.

@@ -70,13 +70,15 @@
         // Woken and returned at once, so that its first use in play costs what any reuse costs
         // (its colliders, for one, are in the physics scene from now on). Returned as a use
         // returns it: what it made of its own on waking (a star's arms) goes back to its pools,
-        // or the first use would make it again beside the old.
-        GameObject* o = engine.InBuildScope([this] {
+        // or the first use would make it again beside the old. The handle is made before it wakes:
+        // one that went back by itself on waking reads null here and is left alone, as it may
+        // already be in use again.
+        const ObjectRef woken = engine.InBuildScope([this] {
             GameObject* made = MakeNew();
             made->transform().SetPosition(kAsideFromPlay);
-            return made;
+            return ObjectRef(made);
         });
-        ReturnWhole(*o);
+        if (GameObject* o = woken.Get()) ReturnWhole(*o);
     }
     return built;
 }
@@ -86,10 +88,17 @@
     else RecycleObj(obj);
 }
 
+namespace {
+// Drops the entries that read null (instances returned or destroyed); returns how many are left.
+size_t DropGone(std::vector<ObjectRef>& refs) {
+    std::erase_if(refs, [](const ObjectRef& r) { return !r; });
+    return refs.size();
+}
+}  // namespace
+
 void SingleObjectPool::NoteHandedOut(const GameObject& obj) {
     if (inUse_.size() == inUse_.capacity()) {
-        std::erase_if(inUse_, [](const ObjectRef& r) { return !r; });
-        handedOut_ = inUse_.size();
+        handedOut_ = DropGone(inUse_);
         // Grown only when every entry is still out, a new high water: a pool within its warm
         // count sweeps instead (returns search the list, so it is kept no longer than that).
         if (inUse_.size() == inUse_.capacity()) inUse_.reserve(std::max<size_t>(16, inUse_.capacity() * 2));
@@ -100,6 +109,8 @@
 
 GameObject* SingleObjectPool::GetObj(Transform* parent, const glm::vec3& pos, bool local) {
     Engine& engine = gameObject().engine();
+    // The instance as this call hands it out: null once it went back or was destroyed.
+    ObjectRef handedOut;
     // A new instance is built and placed inside one build scope, so that it too wakes placed.
     GameObject* o = engine.InBuildScope([&] {
         GameObject* taken = TakeStored();
@@ -110,18 +121,25 @@
         t.SetLocalRotation(glm::quat(1, 0, 0, 0));
         if (local) t.SetLocalPosition(pos);
         else t.SetPosition(pos);
+        // Noted before the scope closes: a new instance wakes there, and may return itself at
+        // once, which has to find its entry.
+        NoteHandedOut(*taken);
+        handedOut = ObjectRef(taken);
         return taken;
     });
-    NoteHandedOut(*o);
-    o->SetActive(true);
+    // One that went back while waking is stored, or in use elsewhere: not ours to activate.
+    if (handedOut) o->SetActive(true);
     return o;
 }
 
 void SingleObjectPool::RecycleObj(GameObject& obj) {
     if (obj.destroying() || Stores(obj)) return;
+    const ObjectRef returning(&obj);
     obj.SetActive(false);
-    // Deactivation runs the object's own clean-up, which may already have stored it.
-    if (obj.destroying() || Stores(obj)) return;
+    // Deactivation runs the object's own clean-up, which may already have stored it. Its handle
+    // was reissued then, which shows even if it has been handed out again since: storing it now
+    // would take it from its new holder.
+    if (!returning || obj.destroying()) return;
     obj.transform().SetParent(&transform(), false);
     // One of ours coming back leaves the number of instances as it was: its entry goes (found by
     // its handle, before the handle is reissued).
@@ -159,7 +177,7 @@
 }
 
 void SingleObjectPool::AppendInUse(std::vector<ObjectRef>& out) {
-    std::erase_if(inUse_, [](const ObjectRef& r) { return !r; });
+    handedOut_ = DropGone(inUse_);
     out.insert(out.end(), inUse_.begin(), inUse_.end());
 }
 
